Run, New, loading a stored task and opening the external processes dialog all wait for the task database, and New also waits for the server. While Run, a load or the opening of that dialog waits, the editor page does not show the hourglass, so a slow database looks like a client that has stopped responding.

Show the hourglass while these commands wait. It must be gone once the wait ends, also when the wait ends in an error. A message box that comes up during the wait must have the normal arrow cursor and get the same answer as today.

Four commands on this page block the user interface thread. `ResetTaskEditor()` calls `resetInputsFromClient()`, `LoadTaskIntoEditor` calls `storedTaskFromDatabase`, `cmdTaskRun_Click` calls `frmMain_CreateTask`, and `cmdTaskExternal_Click` constructs `frmActions` with `TaskDbConnection`. None of these calls is wrapped in anything that changes the cursor. Run at least holds a `RunButtonDisabled`, but a disabled button does not tell the user that the program is busy. The others give no sign at all from this page.

The reset is a partial exception. `resetInputsFromClient()` already puts the server's user list request under an hourglass of its own, but it also requeries the tasks recordset, and that part probably runs with the ordinary cursor. Covering the whole call from the page closes that gap. Qt keeps override cursors on a stack, so an inner hourglass on top of mine does no harm: each level pops its own entry.

The simplest approach would be a pair of `setOverrideCursor` and `restoreOverrideCursor` calls around each step. That fails as soon as a step throws, and `LoadTaskIntoEditor` is documented to throw `platform::Error` for a task that is gone. The cursor would then stay an hourglass until something else happened to pop it. So the override belongs in an object whose destructor restores it, which I call `PageCursor`.

The second difficulty is message boxes. `frmMain_CreateTask` can show a failure of its own before it returns, and a box that waits for a click under an hourglass looks as if it cannot be clicked. Message boxes go through `platform::MsgBox`, which has a replaceable handler, so `PageHourglass` installs itself as that handler for as long as it lives. When a box arrives, it pushes an arrow cursor, puts the former handler back for the duration of the box, and calls `MsgBox` again with the same text, style and title.

I call `MsgBox` again instead of calling `show` on `boxes_.previous()` because the previous handler may be null. In that case `MsgBox` writes to standard error and answers the default button, and going back through it keeps that rule in one place. It also means that a second box raised while the first is open goes straight to the former handler. Pushing an arrow is better than popping the hourglass, because a pop would remove whichever entry is on top, and that could be the inner hourglass of the reset.

I wrap each waiting step in a small template, `underPageHourglass`, that takes the step and returns its result. The scope then covers the wait and nothing after it. In the reset, the inputs are gathered under the hourglass and the overload that takes them runs afterwards. In the load, only the database read is covered, so `showState` and `showMessages` run with the normal cursor. The same holds for Run, where both calls come after the block.

In Run, the position relative to `guardHandler` matters. If the hourglass were outside the guard, the report box for an unexpected error would open while the hourglass was still up. I therefore put it inside the guarded body, so unwinding destroys it before `guardHandler` catches the exception and shows the error. `key` is assigned only when `frmMain_CreateTask` returns, as now, so it stays 0 after a throw.

The external processes dialog needs the hourglass while it is being constructed, because it receives the connection and its lists offer commands stored by earlier tasks, so the constructor probably queries the database. It must not have the hourglass during `exec()`, where the user works in it. `frmActions` is a `QDialog` and cannot be copied or moved, but the lambda returns a temporary and the helper returns that call directly, so guaranteed elision builds it in place as `dialog`. I leave out the import options command, because the library's own window does not go through `MsgBox` and would sit under the hourglass while the user edits.

Take `LoadTaskIntoEditor(42)` for a task that has just been deleted. Today `storedTaskFromDatabase(42)` throws, and `QApplication::overrideCursor()` is null during the read and after it. With the helper it is a `Qt::WaitCursor` during the read and null again when the caller receives the same exception. For Run, suppose a box comes up inside `frmMain_CreateTask` and the installed handler answers `vbOK`, which is 1. Today the handler sees no override cursor and the calling code gets 1. Afterwards the handler sees `Qt::ArrowCursor`, the calling code still gets 1, and the hourglass returns once the box closes.

A test should install a recording handler, provoke a failure box during Run, and check the text, the style and an arrow override cursor at that moment. After each of the four commands, `overrideCursor()` should be null and the recording handler should still be the installed one. A load of a missing task should be checked for the same two things after its exception.

One point still has to be checked: that the failures `frmMain_CreateTask` reports reach the user through `MsgBox`. A dialog opened some other way during the wait would keep the hourglass. It would still work, only with the wrong cursor, so I consider that acceptable.

@@ -8,17 +8,57 @@
 #include "clientcore/ClientLoadPreferences.h"
 #include "clientcore/TaskDatabase.h"
 #include "filteropts/SciexLibraryOptions.h"
+#include "platform/MessageBox.h"
 #include "taskeditor/TaskCreation.h"
 #include "taskeditor/TaskEditorSources.h"
 #include "taskeditor/forms/frmActions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QPushButton>
 
 namespace tavrel {
 
 namespace {
+
+// A cursor shape over the whole client while it lives.
+class PageCursor {
+public:
+    explicit PageCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~PageCursor() { QApplication::restoreOverrideCursor(); }
+    PageCursor(const PageCursor&) = delete;
+    PageCursor& operator=(const PageCursor&) = delete;
+};
+
+// The hourglass while it lives. A message box that comes up meanwhile waits
+// for the user, not the user for it: it has the arrow, and the hourglass
+// returns when it is closed.
+class PageHourglass : private platform::MessageBoxHandler {
+public:
+    PageHourglass() : boxes_(this) {}
+
+private:
+    int show(const QString& text, int style, const QString& title) override {
+        const PageCursor arrow(Qt::ArrowCursor);
+        // The box goes where it would have gone without the hourglass, also
+        // when no handler was installed.
+        const platform::MessageBoxHandlerGuard asBefore(boxes_.previous());
+        return platform::MsgBox(text, style, title);
+    }
+
+    platform::MessageBoxHandlerGuard boxes_;
+    PageCursor busy_{Qt::WaitCursor};
+};
+
+// Runs a step that waits for the server or the database under the hourglass,
+// which is gone when the step has ended, by an error too. The step's result
+// is handed on in place, so it may be a dialog.
+template <class Step>
+auto underPageHourglass(Step step) {
+    const PageHourglass hourglass;
+    return step();
+}
 
 // Run is disabled while it runs and enabled again however it ends.
 class RunButtonDisabled {
@@ -41,7 +81,7 @@
 
 void TaskEditorPage::ResetTaskEditor() {
     // The model keeps its state until the inputs are all there.
-    ResetTaskEditor(resetInputsFromClient());
+    ResetTaskEditor(underPageHourglass([] { return resetInputsFromClient(); }));
 }
 
 void TaskEditorPage::ResetTaskEditor(const ResetInputs& inputs) {
@@ -51,7 +91,8 @@
 void TaskEditorPage::LoadTaskIntoEditor(long taskUid) {
     // Read and checked before anything changes: a task deleted meanwhile or
     // holding a value the editor cannot show leaves the reset editor as it is.
-    const StoredTask task = storedTaskFromDatabase(static_cast<qint32>(taskUid));
+    const StoredTask task =
+        underPageHourglass([&] { return storedTaskFromDatabase(static_cast<qint32>(taskUid)); });
     TaskEditor loaded = editor_;
     loaded.LoadTaskIntoEditor(task, ownerIdsFromClient());
     editor_ = loaded;
@@ -70,8 +111,11 @@
     {
         RunButtonDisabled busy(editor_, cmdTaskRun);
         // An unexpected failure is shown; the transaction has been rolled back.
-        guardHandler(QStringLiteral("cmdTaskRun_Click"),
-                     [&] { key = frmMain_CreateTask(editor_, runContextFromClient(), &fieldAtFault); });
+        // The hourglass ends inside the guard, before that failure is shown.
+        guardHandler(QStringLiteral("cmdTaskRun_Click"), [&] {
+            key = underPageHourglass(
+                [&] { return frmMain_CreateTask(editor_, runContextFromClient(), &fieldAtFault); });
+        });
     }
     showState();
     showMessages();
@@ -97,7 +141,9 @@
 }
 
 void TaskEditorPage::cmdTaskExternal_Click() {
-    frmActions dialog(editor_.state().externalProcesses, TaskDbConnection, this);
+    // Only the making of the dialog waits for the database, not its use.
+    frmActions dialog = underPageHourglass(
+        [&] { return frmActions(editor_.state().externalProcesses, TaskDbConnection, this); });
     if (dialog.exec() != QDialog::Accepted) return;
     act([&] { editor_.setExternalProcesses(dialog.settings()); });
 }
